The hourly clock notice is dropped whenever the GPS has no fix at the full hour, for example in a tunnel, even though the clock was already set from the GPS. Announce the hour in that case too. A clock never set from the GPS must stay silent without a fix.

`ClockNotice` gives up at once when `info.gpsState` is not 2, before it even reads the clock. That check presumably exists so that a wrong time is never read out. A fix at this very second is a stricter condition than that needs, though. The board clock keeps running when reception is lost, so a car that enters a tunnel shortly before the hour still has the right time and yet loses the notice. Because the notice is only possible in the first seconds of the hour, it is not made up later.

The controller already keeps the fact I need: `gpsTimeSynced` in `AppPrivateState` records that the clock has been set from the GPS once. I accept the clock when there is a fix or when that field is nonzero. Dropping the GPS condition altogether would be simpler, but then a unit whose clock chip was reset to its default date could announce an arbitrary hour. Relying on `gpsTimeSynced` alone would silence units that have a fix but whose flag is not set yet, and those do get the notice today. I put the rule in a small predicate next to `Drive`, so that the reason for it is stated in one place.

Take 14:00:00 with `gpsState` 1, `gpsTimeSynced` 1 and `lastAnnouncedHour` 13. At present the function returns on its first line and nothing is announced. With the new rule it reads the clock, passes the time check and stores 14 in `lastAnnouncedHour`, so the notice goes out. With `gpsTimeSynced` 0 and the same other values, it still returns early.

A returning fix may correct the clock by a second or two right around the hour. If 14 has been announced and the clock then steps back to 13:59:59, the second arrival at 14:00:00 finds `lastAnnouncedHour` equal to `t.tm_hour` and stays silent. That check needs no change, but its comment should mention this case. Tests should pin down both values of `gpsTimeSynced` without a fix, a fix with `gpsTimeSynced` 0, and a second refresh in the same window that posts nothing.

@@ -41,6 +41,15 @@
 
 bool Drive(const ROADCTL_INFO& info) { return info.recordMode == 0; }
 
+// Whether the board clock may be read out to the driver. With a fix it always may. Without one it
+// still may once the clock has been set from the GPS, because it keeps running while the reception
+// is lost, as in a tunnel. A clock that was never set could hold the default time of a reset chip,
+// and silence is better than a wrong hour.
+bool ClockTrusted(const ROADCTL_INFO& info, const AppPrivateState& state) {
+  if (info.gpsState == 2) return true;
+  return state.gpsTimeSynced != 0;
+}
+
 // The hemispheres of the last position (1 north, 1 east).
 struct Hemispheres {
   int north = 0;
@@ -136,11 +145,12 @@
 }
 
 void ClockNotice(const ROADCTL_INFO& info, AppPrivateState& state) {
-  if (info.gpsState != 2) return;
+  if (!ClockTrusted(info, state)) return;
   struct tm t {};
   if (Clock_GetSystemTimeTM(&t) <= 0) return;
   // lastAnnouncedHour stops the following refreshes within the same window from repeating the
-  // notice.
+  // notice. It also keeps the hour from being announced twice when a returning fix sets the clock
+  // back by a few seconds across the full hour.
   if (t.tm_min != 0 || t.tm_sec > kClockSecondsMax || t.tm_hour == state.lastAnnouncedHour) return;
   state.lastAnnouncedHour = t.tm_hour;
   // Converts to a 12-hour clock: 13 gives 1, while 0 and 12 both become 0 here and are sent as 12.
